The obstetric benchmarks time first-trimester, 29-week and twin reports, but no morphological one. That report describes the fetal anatomy structure by structure, so nothing tells us whether it meets the 10 ms goal. We want it timed for a 22-week fetus, both to the hand-off and up to the editor.

The benchmarks that run up to the editor also never check that a report arrived, so a refused report would be timed as a fast one. They should generate one report before timing starts and end with an error if it was not handed off. The existing fetuses keep their values.

The benchmark program exists to hold the obstetric report to its stated goal of under 10 ms. Its opening comment lists a 29-week report, the same click up to the editor, a first-trimester report and a twin report. The obstetric form serves three subtypes, though: first trimester, second and third trimesters, and morphological. The third one has no benchmark, so a slowdown that affects only its text would go unnoticed.

The gap matters because the morphological exam probably writes more text than the other single-fetus reports. It has a panel of boxes for the spine, skull, brain, heart, kidneys, limbs and so on, and each ticked box probably contributes its own phrase from the phrase bank. If any single-fetus report is close to the limit, this is a likely candidate.

The cause is simply that no filling function selects that subtype. `preencherPrimeiroTrimestre` sets `cbUsObstetricoSubtipo` to index 0, and `preencherSegundoTrimestre` does not touch the list, so it works on the form's default, which is item 1. The morphological exam is the remaining one, index 2. I give the two positions the file selects names, `kSubtipoPrimeiroTrimestre` and `kSubtipoMorfologico`, because a bare 0 and a bare 2 in separate functions say little to a reader.

The new fetus needs a date, a biometry and the same final step that marks its fields as typed. Today those steps are written inline: the 29-week function and the twin function each carry an array of name and value pairs between `clang-format` markers, and the loop over `TCampoNumerico` that calls `pintarDePreto` appears in all three fillers. A fourth filler written the same way would add a third array and a fourth copy of the loop. I therefore move the steps into `datarPelaDUM`, `digitarBiometria` and `darCamposPorDigitados`, and let every filler call the ones it needs.

For the biometry I use a small `Biometria` struct filled with designated initializers rather than a function with six text parameters. Six adjacent `const char *` arguments would be easy to swap without the compiler noticing, while `.cc = "270"` keeps the measure next to its value, as the pairs do now. The project's own headers already use designated initializers, so the language version allows it. The six field names then stand in one place only.

The existing reports must stay comparable with earlier measurements, so their inputs do not move. The 29-week fetus is still dated 195 days before today and still has 74, 95, 270, 250, 50 and 55, typed in the same order from `nudObstDBP` to `nudObstFemur`. The second twin still receives 70, 90, 255, 235, 47 and 51 after the click on `btnFeto2`, and the reduced fluid is still marked before the fields are painted. The click on `btnFeto1` still follows at the end.

For the morphological fetus I choose 22 weeks, a usual age for this exam. `datarPelaDUM(form, 22 * 7)` puts the menstrual date 154 days before today, which is 22 weeks and 0 days. The measures are 54, 70, 200, 175, 36 and 39, typical of that age. This matters beyond realism: the function also ticks the conclusion of normal development, and a biometry far from the menstrual date could plausibly raise a question or a refusal from the form's checks.

The subtype is chosen first, before the date and the measures, as the first-trimester filler already does. Changing it probably rearranges panels and may enable or disable controls, so everything typed should come after it. Next come the eighteen boxes for normal structures, and only then `chbConcluirDesenvolvimentoNormal` and `chbConcluirMorfologiaNormal`, so that the conclusion of normal morphology is ticked when the structures it sums up already are. I leave the fetal sex out, because citing it needs a choice in a list and adds nothing to what is being measured.

The boxes are ticked through `marcar`, which calls `setChecked(true)`. A box that already starts ticked therefore stays ticked, whereas a simulated click would toggle it. A misspelt name cannot slip through either, since the form's `controle` lookup throws when no registered control has the name and kind asked for.

The second problem is in `laudoAteOEditor`. After `preencher(*form)` it goes straight into the timed loop, clicks the button and reads the editor's `characterCount()`. That count exists whether or not a report arrived. If the form refuses the report without a blocking message, the present code still runs every iteration and publishes a time, and the time is flattering because it covers only the refusal. The new benchmark up to the editor would inherit this weakness with a filling that has never been run through it.

The main window keeps the exam code of the last hand-off in `Ultimo_Tipo_de_Exame`, which is exactly the evidence needed. I clear it, click the button once and look at it again. For a delivered report the text is no longer empty and the loop runs as before. For a refused one it remains empty, `SkipWithError` receives "o laudo não chegou ao editor", and the benchmark is reported as failed instead of fast. Testing the document's length would be weaker, since a letterhead or a default page might already give the editor some characters.

I do not return early after that error. Google Benchmark does not enter a range-based `for` over a state that was already skipped, so control falls through to the code after the loop, where the window is hidden and deleted. A single exit keeps that clean-up in one place. The check also has a visible effect on the numbers: the first report into the editor is now generated outside the timing, so any one-time cost of a first hand-off no longer counts in the first iteration. That applies to the existing editor benchmarks too, and I consider it the better measurement, because the goal is about each report and not about the start.

I considered a morphological twin report as well and decide against it. The twin benchmark is there for the two passes over the two concepts, and the 29-week pair already exercises them. The morphological benchmark is there for the anatomy text, which one fetus is enough to produce. Combining the two would give a number that is harder to attribute to either cause.

To confirm the result, I would run the whole program once and check that none of the benchmarks ends in an error, above all `BM_LaudoMorfologicoDe22Semanas` and `BM_LaudoMorfologicoAteOEditor`. It still has to be checked that no question appears for the 22-week filling, since a modal question would hold the run. It is also worth reading one delivered morphological text to see that the structures are in it. A temporary filler that leaves a required measure empty should make the editor benchmark report its error, provided the form refuses it without waiting for an answer.

@@ -1,8 +1,10 @@
 // One second/third-trimester obstetric report of a 29-week fetus (dating by the menstrual date,
 // biometry table, indices with references, weight, placenta, fluid and the Doppler of four vessels)
 // from the click on "  Gerar Laudo" to the finished RTF text handed off, the same click in the
-// running main window up to the report shown in the editor, a first-trimester report, and the twin
-// report of two such fetuses (two passes, each over its concept, the form back on the concept shown).
+// running main window up to the report shown in the editor, a first-trimester report, the
+// morphological report of a 22-week fetus (its anatomy structure by structure), handed off and up
+// to the editor, and the twin report of a 29-week pair (two passes, each over its concept, the form
+// back on the concept shown).
 // Goal: under 10 ms per report.
 
 #include "AmbienteDeBenchmark.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Positions in the form's list of subtypes; the one between them is the form's default.
+constexpr int kSubtipoPrimeiroTrimestre = 0;
+constexpr int kSubtipoMorfologico = 2;
+
 void campo(TFormObstetrico &form, const char *nome, const char *texto)
 {
     form.controle<TCampoNumerico>(QLatin1String(nome))->setText(QString::fromUtf8(texto));
@@ -33,34 +39,72 @@
     form.controle<QAbstractButton>(QLatin1String(nome))->setChecked(true);
 }
 
-// The 29-week fetus; every field typed over, so no question stops the report.
+// The six main measures of one fetus, as the physician types them.
+struct Biometria {
+    const char *dbp, *dof, *cc, *ca, *umero, *femur;
+};
+
+void digitarBiometria(TFormObstetrico &form, const Biometria &b)
+{
+    campo(form, "nudObstDBP", b.dbp);
+    campo(form, "nudObstDOF", b.dof);
+    campo(form, "nudObstCC", b.cc);
+    campo(form, "nudObstCA", b.ca);
+    campo(form, "nudObstUmero", b.umero);
+    campo(form, "nudObstFemur", b.femur);
+}
+
+// The menstrual date, that many days before today.
+void datarPelaDUM(TFormObstetrico &form, int dias)
+{
+    marcar(form, "rbObstIncluirDUM");
+    form.controle<QDateEdit>(QStringLiteral("dtpDUMObstetrico"))->setDate(QDate::currentDate().addDays(-dias));
+}
+
+// Every field counts as typed over, so no question stops the report.
+void darCamposPorDigitados(TFormObstetrico &form)
+{
+    for (TCampoNumerico *c : form.findChildren<TCampoNumerico *>())
+        c->pintarDePreto();
+}
+
+// The 29-week fetus, with its Doppler.
 void preencherSegundoTrimestre(TFormObstetrico &form)
 {
-    marcar(form, "rbObstIncluirDUM");
-    form.controle<QDateEdit>(QStringLiteral("dtpDUMObstetrico"))->setDate(QDate::currentDate().addDays(-195));
-    // clang-format off
-    const std::pair<const char *, const char *> medidas[] = {{"nudObstDBP", "74"}, {"nudObstDOF", "95"}, {"nudObstCC", "270"},
-                                                             {"nudObstCA", "250"}, {"nudObstUmero", "50"}, {"nudObstFemur", "55"}};
-    // clang-format on
-    for (const auto &[nome, valor] : medidas)
-        campo(form, nome, valor);
+    datarPelaDUM(form, 195);
+    digitarBiometria(form, {.dbp = "74", .dof = "95", .cc = "270", .ca = "250", .umero = "50", .femur = "55"});
     for (const char *caixa : {"chbIncluirDopplerObstetrico", "chbCitarIPArtUmbilicais", "chbObstCitarRelacaoCFCC", "chbObstCitarRelacaoCFDBP",
                               "chbConcluirDesenvolvimentoNormal", "chbConcluirDopplerObstetricoComoNormal"})
         marcar(form, caixa);
     campo(form, "nudRIArtUmbilicais", "0,62");
     campo(form, "nudRIArtCerebrMedia", "0,84");
-    for (TCampoNumerico *c : form.findChildren<TCampoNumerico *>())
-        c->pintarDePreto();
+    darCamposPorDigitados(form);
 }
 
 void preencherPrimeiroTrimestre(TFormObstetrico &form)
 {
-    form.controle<QComboBox>(QStringLiteral("cbUsObstetricoSubtipo"))->setCurrentIndex(0);
+    form.controle<QComboBox>(QStringLiteral("cbUsObstetricoSubtipo"))->setCurrentIndex(kSubtipoPrimeiroTrimestre);
     campo(form, "nudUSObst1TrimCCN", "55");
     for (const char *caixa : {"chbUSObst1TrimMovimentacaoAtiva", "chbUSObst1TrimCitarTranslucencia", "chbConcluirTranslucenciaNucalComoNormal"})
         marcar(form, caixa);
-    for (TCampoNumerico *c : form.findChildren<TCampoNumerico *>())
-        c->pintarDePreto();
+    darCamposPorDigitados(form);
+}
+
+// The morphological exam of a 22-week fetus: its structures normal, and the conclusions that say so.
+void preencherMorfologico(TFormObstetrico &form)
+{
+    form.controle<QComboBox>(QStringLiteral("cbUsObstetricoSubtipo"))->setCurrentIndex(kSubtipoMorfologico);
+    datarPelaDUM(form, 22 * 7);
+    digitarBiometria(form, {.dbp = "54", .dof = "70", .cc = "200", .ca = "175", .umero = "36", .femur = "39"});
+    for (const char *estrutura : {"chbObstColunaNormal", "chbObstCranioNormal", "chbObstCerebroNormal", "chbObstFaceNormal",
+                                  "chbObstToraxNormal", "chbObstPulmaoNormal", "chbObstCoracaoNormal", "chbObstVasosDaBaseNormais",
+                                  "chbObstEstomagoNormal", "chbObstFigadoNormal", "chbObstVesiculaBiliarNormal", "chbObstAlcasNormais",
+                                  "chbObstRimNormal", "chbObstBexigaNormal", "chbObstParedeAbdominalNormal", "chbObstMembrosNormal",
+                                  "chbObstFalangeDoQuintoDedoNormal", "chbObstGenitaliaExternaNormal"})
+        marcar(form, estrutura);
+    marcar(form, "chbConcluirDesenvolvimentoNormal");
+    marcar(form, "chbConcluirMorfologiaNormal");
+    darCamposPorDigitados(form);
 }
 
 // A dichorionic pair: concept 1 the 29-week fetus, concept 2 a smaller one; the physician looks at
@@ -71,15 +115,9 @@
     marcar(form, "chbGemelar");
     marcar(form, "rbSGGestacaoGemelarDicorDiamnio");
     form.controle<QPushButton>(QStringLiteral("btnFeto2"))->click();
-    // clang-format off
-    const std::pair<const char *, const char *> medidas[] = {{"nudObstDBP", "70"}, {"nudObstDOF", "90"}, {"nudObstCC", "255"},
-                                                             {"nudObstCA", "235"}, {"nudObstUmero", "47"}, {"nudObstFemur", "51"}};
-    // clang-format on
-    for (const auto &[nome, valor] : medidas)
-        campo(form, nome, valor);
+    digitarBiometria(form, {.dbp = "70", .dof = "90", .cc = "255", .ca = "235", .umero = "47", .femur = "51"});
     marcar(form, "chbObstLiqAmnioticoReduzido");
-    for (TCampoNumerico *c : form.findChildren<TCampoNumerico *>())
-        c->pintarDePreto();
+    darCamposPorDigitados(form);
     form.controle<QPushButton>(QStringLiteral("btnFeto1"))->click();
 }
 
@@ -121,6 +159,12 @@
 }
 BENCHMARK(BM_LaudoObstetricoDoPrimeiroTrimestre)->Unit(benchmark::kMillisecond);
 
+static void BM_LaudoMorfologicoDe22Semanas(benchmark::State &state)
+{
+    laudoEntregue(state, preencherMorfologico);
+}
+BENCHMARK(BM_LaudoMorfologicoDe22Semanas)->Unit(benchmark::kMillisecond);
+
 static void BM_LaudoGemelarDicorionico(benchmark::State &state)
 {
     laudoEntregue(state, preencherGemelar);
@@ -135,6 +179,11 @@
     auto *form = qobject_cast<TFormObstetrico *>(principal->formularioDeExame(QStringLiteral("TFormObstetrico")));
     form->FormPaint();
     preencher(*form);
+    // One report before the timing: a refused one leaves no exam code, and the loop is not entered.
+    principal->Ultimo_Tipo_de_Exame.clear();
+    form->btnGerarLaudo->click();
+    if (principal->Ultimo_Tipo_de_Exame.isEmpty())
+        state.SkipWithError("o laudo não chegou ao editor");
     for (auto _ : state) {
         form->btnGerarLaudo->click();
         benchmark::DoNotOptimize(principal->WPRichText1->document()->characterCount());
@@ -149,6 +198,12 @@
 }
 BENCHMARK(BM_LaudoObstetricoAteOEditor)->Unit(benchmark::kMillisecond);
 
+static void BM_LaudoMorfologicoAteOEditor(benchmark::State &state)
+{
+    laudoAteOEditor(state, preencherMorfologico);
+}
+BENCHMARK(BM_LaudoMorfologicoAteOEditor)->Unit(benchmark::kMillisecond);
+
 static void BM_LaudoGemelarAteOEditor(benchmark::State &state)
 {
     laudoAteOEditor(state, preencherGemelar);
